The benchmark set-up in WindowsBench.cpp spells out the same long lookup for each control it finds by object name, in both the font generator and the RGB preparation. The control names are hard to pick out. State that lookup once, keeping the measured work unchanged.

prepareRange8At72pt and the RGB benchmark both drive a window through its controls, and they reach each control with findChild, a pointer type and a QStringLiteral. There are eight such lookups, four in each place. What differs between them is the widget class, the object name and the action that follows, but the Qt syntax around these takes up most of each line. A reader checking which control gets which value has to read past the same wrapping every time.

I want one small function template that takes the widget class, the parent and the object name, and sits in the anonymous namespace beside prepareRange8At72pt. The RGB benchmark comes later in the file, so it can use the same template. A separate helper for each widget class would also shorten the lines, but it would repeat the lookup for QComboBox, QPlainTextEdit, QPushButton and QCheckBox. The parent is a const QWidget reference, which fits the MainWindow reference directly and the RgbFrame pointer once dereferenced.

The result of each lookup stays the same. For "FontCombo", the present line searches the main window for a QComboBox with that object name and sets "DejaVu Sans"; the new line performs the same search and sets the same text. For "btnSaveRgb", save still holds the QPushButton found below frame. A name that matches nothing still gives a null pointer, as findChild does today, so the helper adds no check and its comment says so.

One detail does change: the name arrives as a plain character literal and becomes a QString through fromLatin1 at run time, where QStringLiteral builds its data at compile time. In the RGB benchmark all four lookups run before the measuring loop, so this cost stays out of the figure. The object names are plain ASCII, so Latin-1 conversion is exact. No new test is needed; the benchmarks that use these controls exercise the helper themselves.

@@ -54,15 +54,21 @@
 
 namespace {
 
+// The control of that class and object name (ASCII) inside the parent; null when there is none.
+template <class Widget>
+Widget* childNamed(const QWidget& parent, const char* name) {
+    return parent.findChild<Widget*>(QString::fromLatin1(name));
+}
+
 // The main window with DejaVu Sans 72 pt and the 223 characters of range 8 in the text box; the
 // "odśwież" button.
 QPushButton* prepareRange8At72pt(MainWindow& window) {
     window.show();
-    window.findChild<QComboBox*>(QStringLiteral("FontCombo"))->setCurrentText(QStringLiteral("DejaVu Sans"));
-    window.findChild<QComboBox*>(QStringLiteral("cboxFontSize"))->setCurrentText(QStringLiteral("72"));
-    window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->setPlainText(fromCp1250(rangeCharacters(8)));
+    childNamed<QComboBox>(window, "FontCombo")->setCurrentText(QStringLiteral("DejaVu Sans"));
+    childNamed<QComboBox>(window, "cboxFontSize")->setCurrentText(QStringLiteral("72"));
+    childNamed<QPlainTextEdit>(window, "Memo1")->setPlainText(fromCp1250(rangeCharacters(8)));
     QApplication::processEvents();
-    return window.findChild<QPushButton*>(QStringLiteral("BitBtn2"));
+    return childNamed<QPushButton>(window, "BitBtn2");
 }
 
 void refreshUntilPainted(QPushButton* refresh) {
@@ -119,10 +125,10 @@
     frame->initialise();
     host.show();
     frame->openPicture(path);
-    frame->findChild<QPushButton*>(QStringLiteral("btnFit"))->click();
-    frame->findChild<QCheckBox*>(QStringLiteral("chkHeaderOnly"))->click();
-    frame->findChild<QComboBox*>(QStringLiteral("cbFormat"))->setCurrentIndex(0);
-    auto* save = frame->findChild<QPushButton*>(QStringLiteral("btnSaveRgb"));
+    childNamed<QPushButton>(*frame, "btnFit")->click();
+    childNamed<QCheckBox>(*frame, "chkHeaderOnly")->click();
+    childNamed<QComboBox>(*frame, "cbFormat")->setCurrentIndex(0);
+    auto* save = childNamed<QPushButton>(*frame, "btnSaveRgb");
     QApplication::processEvents();
     for (auto _ : state) {
         save->click();
